When a report reaches the bot round test in GameRound naming a seat without a mirror, or with a body too short to hold its seat, the test can crash the whole program. It should fail with a message naming the problem, so the remaining tests still run.

The loop takes the next message, asserts only that its id is not 0, and then lets the switch index the body directly. For GM_HEAD_POS it calls bots[b[0]]->Follow(b[1], b[2], b[3]). The seat that picks the mirror therefore comes straight off the wire. bots is probably a std::map from seat to an owned mirror, filled for the bots' seats before the loop. If so, operator[] with any other seat inserts a null pointer, and the arrow then dereferences it. A body shorter than four bytes is also a problem, because b[3] then lies past its end.

Take a head report with the bytes 0, 9, 6, 3. Today bots[0] yields a null mirror and Follow runs on it, which most likely ends the process. With the check in place, bots.count(0) is 0, so the assertion fails and prints message 188417 and seat 0. A bean placed with the bytes 14, 4, 1, 2 names seat 2 in its last byte. That seat should have a mirror, so the message goes on to the switch as before.

I could replace each index in the switch with a checked lookup, but that would repeat the same assertion in every case. Checking once before the switch is shorter, and count does not insert anything. The seat does not always stand in the same byte: it is the first byte in head, item, length and death reports, but the fourth in the two bean messages. A small function, SeatByteOf, states this. It returns -1 for any other id, so messages that the test ignores are not held to a seat or a length.

The length has to be checked before the seat, because the seat may be the fourth byte. Four bytes is the right bound, since the records for these ids are four bytes long, except the length change, which is eight. Both checks must be ASSERT rather than EXPECT, because continuing after a failure would run into the same bad access. The server's bots should already satisfy both checks, since they report through these same records, so a healthy round should behave as it does now.

@@ -501,6 +501,20 @@
     CKOZuriz board;
 };
 
+// Which byte of a seat's report names the seat, or -1 for a message that is no such report.
+int SeatByteOf(DWORD id)
+{
+    switch (id) {
+    case GM_HEAD_POS:
+    case GM_ITEM_TAKEN:
+    case GM_LENGTH_DELTA:
+    case GM_ZURIZ_DEAD: return 0;
+    case GM_BEAN_PLACED:
+    case GM_BEAN_EATEN: return 3;
+    default: return -1;
+    }
+}
+
 TEST(GameRound, BotsArePlayersThatEatAndKeepOffTheWalls)
 {
     RoundConfig config = TestRound();
@@ -545,6 +559,12 @@
         const MsgFrame f = NextOf(alice, {});
         ASSERT_NE(f.Id(), 0u);
         const BYTE* b = f.Body();
+        const int seatByte = SeatByteOf(f.Id());
+        if (seatByte >= 0) {
+            // Checked before the switch, which indexes the body and the mirrors without looking.
+            ASSERT_GE(f.BodyLength(), 4u) << "message " << f.Id();
+            ASSERT_EQ(bots.count(b[seatByte]), 1u) << "message " << f.Id() << " names seat " << int(b[seatByte]);
+        }
         switch (f.Id()) {
         case GM_HEAD_POS:
             ASSERT_TRUE(bots[b[0]]->Follow(b[1], b[2], b[3]))
